On Windows, Ctrl+C, Ctrl+Break or closing the console window ends the program without running destructors. The hidden password prompt already copes with this and gives the console its echo back. The switch of the console's output code page to UTF-8 does not, so an interrupted run leaves the user's shell on code page 65001, and later programs in that window may print garbled text. When the program is ended in one of these ways, the console should get back both its input mode and its original output code page. Ordinary runs should behave as they do today.

Two settings here belong to the console and not to the process. One is the input mode, which `EchoOff` changes so that a password is not shown. The other is the output code page, which `Utf8Output` sets to `CP_UTF8`. Both survive the program, so whoever changes them has to put them back on every route out that can be handled.

The input mode already has two routes. The `EchoOff` destructor restores it in an ordinary run, and `restoreEcho`, registered through `SetConsoleCtrlHandler`, restores it when a console event ends the program. The code page has only the first route: the `Utf8Output` destructor calls `SetConsoleOutputCP(savedCodePage_)`. The default handling of Ctrl+C ends the process without unwinding the main thread's stack, so that destructor never runs.

Take a console whose output code page is 936. The constructor stores 936 in `savedCodePage_` and switches to 65001. If the user presses Ctrl+C during a long operation, no handler from this code is registered, the process ends, and the shell stays on 65001. If the user presses Ctrl+C at the password prompt, `restoreEcho` does run, but it restores only the mode, so the page is still 65001 afterwards. With the new code the handler finds 936 recorded and sets it in both situations.

The handler is a plain function pointer and receives only the event number, so it can reach only static state. `savedCodePage_` is a private member of an object that probably lives on the stack of `main`, and the class is declared in a header that I want to leave alone. The recorded page therefore needs a static home next to the recorded input mode. I put both into one small class, `ChangedSettings`, with a single instance.

The obvious smaller step is a second pair of globals and a second handler, copied from the echo code. I decide against it because the echo code has a weakness I would be copying. Windows calls the handler on a separate thread, while `echoInput` and `echoSaved` are plain variables that the main thread writes without any synchronisation. For a prompt lasting a few seconds that is a small exposure, but the code page is changed for as long as a `Utf8Output` lives. One mutex around both records makes each change and its record a single step as far as the handler is concerned.

The lock alone does not settle the ordering. Suppose the handler runs first and finds nothing to restore, and the main thread then turns echo off before the process has gone. The console would be left silent. So the handler also sets `ending_`, and after that both change functions refuse. For `EchoOff` a refusal means `active()` is false, so `readHiddenLine` returns `std::nullopt`, which it already does when the terminal cannot be read.

Registration needs care. The system may hold a lock of its own while it walks the handler list and calls us. If I called `SetConsoleCtrlHandler` while holding my mutex, and the handler then waited for that mutex, the two threads could block each other. `restoreConsoleAtEnd` therefore registers the handler outside the mutex, and it always runs before the change it protects. The mutex is also never held across `ReadConsoleW`, so a waiting prompt cannot hold up the handler.

I register the handler once, through a function-local static, and leave it registered. Today it is added and removed around each prompt. Two scopes now need it and they overlap, because a prompt can be shown while a `Utf8Output` is alive, so paired removal would need a count. A handler that stays costs nothing: with no recorded change it sets a flag and returns `FALSE`, and the default handling goes on as before.

The longer registration does have a consequence to check elsewhere. If another part of the program registered its own handler earlier and used it to survive Ctrl+C, ours would run first, restore the console, and refuse later changes in a program that goes on. I think that is unlikely for this command-line tool, but it should be confirmed. A handler registered later that returns `TRUE` would stop ours from being called, and the destructors would then do the work as usual.

`Utf8Output` objects could be nested, and the static record must not make that worse. With an original page of 936, the outer object records 936. The inner one finds 65001 and leaves the record alone, because it is already set. When the inner object is destroyed it sets 65001 again, which differs from the record, so 936 stays available to the handler. The outer destructor then sets 936 and clears the record. If the original page is 65001 already, the inner destructor clears the record early, which does no harm because there is nothing to put back.

For the echo mode the values stay what they are. An inherited mode of 0x1F7 becomes 0x1F3 under the present expression: line input and processed input are already set, and only the echo bit, 0x4, goes. `changeInputMode` computes `(found | set) & ~clear` with the same three flags and arrives at 0x1F3 too. The destructor writes 0x1F7 back in both versions. When `SetConsoleMode` refuses the new mode, the present destructor still writes the old one back, so the new function does that itself before it reports failure.

`EchoOff` then has no need to keep the handle. It remembers only whether the change took effect, and its destructor asks for the restoration if it did. If the handler got there first, it has already set the recorded handle to null, so the destructor's call does nothing. Likewise, `restoreOutputCodePage` returns at once when `ending_` is set, so an inner `Utf8Output` cannot put 65001 back over a page that the handler has just restored.

In an ordinary run the visible behaviour stays the same. `Utf8Output` still flushes `std::cout` and `std::cerr` before the page changes back, still skips the page when `savedCodePage_` is 0, and still sets both streams to binary mode. The public functions keep their signatures, so the password source that calls `readHiddenLine` needs no change.

A test has to run the program in a console of its own, because the effect appears only after the process has gone. It should set the output page to 936, start the program, send Ctrl+Break during work, and expect `GetConsoleOutputCP` to return 936. A second case should interrupt the password prompt and expect both the page and the original input mode. A third should let a run finish normally and expect the same two values. Closing the window destroys a console that nobody else shares, so that case is meaningful only where another process stays attached, and it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "platform/console.h"
 
@@ -47,16 +48,94 @@
     void operator()(LPWSTR* block) const noexcept { LocalFree(block); }
 };
 
-// The console's mode outlives the program, so Ctrl+C or a closed window at the prompt puts it back
-// before the default handling ends the program; the handler can reach only what is static.
-HANDLE echoInput = nullptr;
-DWORD echoSaved = 0;
-
-BOOL WINAPI restoreEcho(DWORD /*event*/) {
-    if (echoInput != nullptr) {
-        SetConsoleMode(echoInput, echoSaved);
-    }
+// The console's settings outlive the program, so this keeps what they were before the program
+// changed them. Destructors put them back in an ordinary run; Ctrl+C, Ctrl+Break and a closed
+// window end the program without destructors, and there the handler below does it. Windows runs
+// the handler on a thread of its own, hence the lock, and it can reach only what is static.
+class ChangedSettings {
+  public:
+    // Sets and clears flags of the input's mode. False, with the mode as it was, when the input is
+    // no console, when it refuses the flags, or when the program is already ending.
+    bool changeInputMode(HANDLE input, DWORD set, DWORD clear) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        DWORD found = 0;
+        if (ending_ || !GetConsoleMode(input, &found)) {
+            return false;
+        }
+        if (!SetConsoleMode(input, (found | set) & ~clear)) {
+            SetConsoleMode(input, found);  // a refused mode may still be set in part
+            return false;
+        }
+        input_ = input;
+        inputMode_ = found;
+        return true;
+    }
+
+    void restoreInputMode() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (input_ != nullptr) {
+            SetConsoleMode(input_, inputMode_);
+            input_ = nullptr;
+        }
+    }
+
+    // With one Utf8Output inside another, the page kept for the handler is the one the outer found.
+    void changeOutputCodePage(UINT found) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ending_) {
+            return;
+        }
+        if (outputCodePage_ == 0) {
+            outputCodePage_ = found;
+        }
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    void restoreOutputCodePage(UINT found) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ending_) {
+            return;  // the handler has put it back already
+        }
+        SetConsoleOutputCP(found);
+        if (found == outputCodePage_) {
+            outputCodePage_ = 0;
+        }
+    }
+
+    // Puts everything back and refuses any later change, which nobody would undo.
+    void restoreForGood() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ending_ = true;
+        if (input_ != nullptr) {
+            SetConsoleMode(input_, inputMode_);
+            input_ = nullptr;
+        }
+        if (outputCodePage_ != 0) {
+            SetConsoleOutputCP(outputCodePage_);
+            outputCodePage_ = 0;
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    bool ending_ = false;
+    HANDLE input_ = nullptr;  // null while the mode is unchanged
+    DWORD inputMode_ = 0;
+    UINT outputCodePage_ = 0;  // 0 while the page is unchanged
+};
+
+ChangedSettings changedSettings;
+
+BOOL WINAPI restoreConsole(DWORD /*event*/) {
+    changedSettings.restoreForGood();
     return FALSE;  // go on with the default handling
+}
+
+// Call this before changing a setting. The handler is registered once and stays. That happens
+// outside the lock above, since the system may hold a lock of its own while it calls the handler.
+void restoreConsoleAtEnd() {
+    static const BOOL registered = SetConsoleCtrlHandler(restoreConsole, TRUE);
+    static_cast<void>(registered);
 }
 
 // Clears the console's echo flag for its lifetime and puts back the mode it found. Lines are
@@ -64,23 +143,15 @@
 // inherited.
 class EchoOff {
   public:
-    explicit EchoOff(HANDLE input) : input_(input) {
-        if (!GetConsoleMode(input_, &echoSaved)) {
-            return;
-        }
-        echoInput = input_;
-        SetConsoleCtrlHandler(restoreEcho, TRUE);
-        const DWORD quiet = (echoSaved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                            ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-        active_ = SetConsoleMode(input_, quiet) != 0;
+    explicit EchoOff(HANDLE input) {
+        restoreConsoleAtEnd();
+        active_ = changedSettings.changeInputMode(
+            input, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, ENABLE_ECHO_INPUT);
     }
     ~EchoOff() {
-        if (echoInput == nullptr) {
-            return;
-        }
-        SetConsoleMode(input_, echoSaved);
-        SetConsoleCtrlHandler(restoreEcho, FALSE);
-        echoInput = nullptr;
+        if (active_) {
+            changedSettings.restoreInputMode();
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -88,7 +159,6 @@
     [[nodiscard]] bool active() const noexcept { return active_; }
 
   private:
-    HANDLE input_;
     bool active_ = false;
 };
 
@@ -166,7 +236,8 @@
     // A console shows the bytes as UTF-8; binary mode stops the C runtime translating them (and
     // line feeds) on their way to a pipe or a file.
     if (savedCodePage_ != 0) {
-        SetConsoleOutputCP(CP_UTF8);
+        restoreConsoleAtEnd();
+        changedSettings.changeOutputCodePage(savedCodePage_);
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -176,7 +247,7 @@
     std::cout.flush();
     std::cerr.flush();
     if (savedCodePage_ != 0) {
-        SetConsoleOutputCP(savedCodePage_);
+        changedSettings.restoreOutputCodePage(savedCodePage_);
     }
 }
 
